An update file can be loaded with the Load button, or by starting the program again with the file's name, but not by dragging it from a file manager onto the window: the window ignores the drag. Dropping one local file on the main window should load it as Load would and bring the window to the front, and the window should show during the drag that it will take the file. It should refuse several files, folders and remote links, and any drop while it is busy or another modal dialog is open. The dropped file itself must stay where it is.

The window is a plain `QDialog`, and its constructor sets a window flag, builds its helpers and never turns drops on. In Qt a widget has `acceptDrops()` false until somebody sets it, so a file dragged over the window is offered to nobody and the pointer shows the refusal sign. For a person with the update file already open in a file manager, that means walking through the file dialog to a folder that is on the screen anyway.

The part that loads a file by path already exists. `bringForward` serves a second start of the program: it brings the window to the front and loads the named file as Load would, and while the window is busy it keeps the file until the window is idle. A drop wants the same result, so I only need to turn a drag into a path and hand that path over. I do not want a second loading route with rules of its own.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in the window class. Those overrides would have to be declared in the class, and they would give the dialog three more handlers for something that has little to do with updating a device. A small `QObject` that installs itself as an event filter does the same work from inside this source file. It also matches how the constructor already treats `ComboWidthFit`: it creates a helper, leaves it to its parent and stores no pointer.

So I add a class `FileDrop` to the anonymous namespace. It is a child of the window, filters the window's events and calls a `std::function` with the path. It needs no `Q_OBJECT`, because it declares neither signals nor slots. The constructor passes it a lambda that calls `bringForward(file)`, and every event that does not belong to a drag goes on to `QObject::eventFilter` and is handled as before.

Which drags count is decided by `draggedFile`, a free function over the `QMimeData`. It wants exactly one URL, that URL must be a local file, and `QFileInfo::isFile()` must hold for its path. The window works with one loaded file, so picking one out of several would be a guess, and I would rather refuse the drag than guess. I do not look at the file's suffix, because judging whether a file is a usable update belongs to the shared update check, which a file named by path probably goes through already once it is loaded.

Take a drag of the single file `/tmp/rig.bin`. Today the window has `acceptDrops()` false, so the drag is refused and nothing is loaded. With the helper, `draggedFile` returns `/tmp/rig.bin`, the drag is accepted and the drop calls `bringForward("/tmp/rig.bin")`. Now take `/tmp/rig.bin` and `/tmp/other.bin` dragged together: `urls.size()` is 2, `draggedFile` returns an empty string, and the event is ignored on entering, on every move and on the drop. A folder such as `/tmp/files` passes the URL test but fails `isFile()`, so it ends the same way.

The drop action needs care. A file manager may propose a move, and `acceptProposedAction()` would confirm it, after which the source is entitled to delete the file. The window only reads the file, so the helper sets `Qt::CopyAction` explicitly. `setDropAction` may fall back to another action when the source does not offer a copy, and for that reason `answer` first checks that `possibleActions()` contains `Qt::CopyAction` and refuses the drag otherwise.

The busy state comes next. `setBusy` disables Load with `setEnabled(!b)`, because the choice of file is not to change under a running request, and a drop should obey the same rule. `bringForward` would accept a file during that time and keep it for later, which suits a second start that cannot be refused. A person dragging a file can be told at once, by the pointer, that this is not the moment. I therefore put `setAcceptDrops(!b)` directly after the line for the Load button, so both ways in open and close together.

That property alone is not enough for a drag that is already over the window when work starts, for instance when a device is plugged in and the list is read again. The helper therefore asks `m_window->acceptDrops()` again on every move and on the drop itself. It needs no second callback for the busy state, since the window's own property carries it. The constructor turns the property on once, as `m_busy` starts out false and `setBusy` has not necessarily run by then.

The other state to respect is a modal dialog over the window. The lambda given to `HotplugRefresh` shows that the failure box can be open while `m_busy` is false, since it tests `isOfferingRetry()` separately. The information dialogs started by `runInformationDialog` are modal in the same way. I am not certain that every platform withholds drag events from a window blocked by a modal one, so `takesFiles` also asks `QApplication::activeModalWidget()`. The main window is itself a dialog and may be run modally, so the test allows the case where the modal widget is the window itself.

For feedback during the drag, the pointer shape is easy to miss, and it does not say whether the whole window or one field takes the file. The helper lays a `QRubberBand` around the window while an acceptable file is over it. The band is created at the first such drag, so a window that never sees one has no additional child widget. It is hidden when the drag leaves, when a move is refused and when the file is dropped. I leave the status line alone here, since hovering with a file should not replace the verdict a person may still be reading.

Lifetimes are simple. Both the helper and the band are children of the window and go with it. The lambda captures `this`, but it runs only from a drop event delivered to that same window. Mouse input is not disturbed by the band either, because a `QRubberBand` is transparent for mouse events.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window directly. It should pin down that one existing file is accepted with `Qt::CopyAction` even when a move is proposed, and that the file is in use after the drop just as after `bringForward`. Two files, a folder, an `http` URL and a source offering only a move should each leave the event ignored and the loaded file unchanged. A drop sent while a discovery is pending should be refused, and so should one sent while an information dialog is open.

I also want a check that the band is visible after an accepted enter event and hidden after both a leave and a drop. Apart from drags, the window should behave as it does now: the Load button, its enabling in `setBusy` and the route for a second start are not touched. The whole addition stays in this one source file and uses only Qt classes and the standard library.

@@ -20,16 +20,36 @@
 #include "updateverdicttext.h"
 #include "workerthreadanswers.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QList>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QShowEvent>
-
+#include <QUrl>
+
+#include <functional>
 #include <optional>
 #include <utility>
 
 namespace {
+
+// The path of the one local file a drag carries; empty for several files, a folder or a
+// link to somewhere else.
+QString draggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
 
 // Each information dialog runs modally as a child of the window and goes once it is closed.
 template <typename Dialog, typename... Arguments>
@@ -39,6 +59,82 @@
     dialog->exec();
     dialog->deleteLater();
 }
+
+// Takes a file dropped on the window and hands its path on. The window is framed while a file
+// it would take is dragged over it. Nothing is taken while the window accepts no drops or
+// another modal dialog is open.
+class FileDrop : public QObject
+{
+public:
+    // Lives as the window's child.
+    FileDrop(QWidget* window, std::function<void(const QString&)> dropped)
+        : QObject(window), m_window(window), m_dropped(std::move(dropped))
+    {
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            showFrame(!answer(static_cast<QDropEvent&>(*event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            showFrame(false);
+            return true;
+        case QEvent::Drop: {
+            showFrame(false);
+            const QString file = answer(static_cast<QDropEvent&>(*event));
+            if (!file.isEmpty()) {
+                m_dropped(file);
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool takesFiles() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return m_window->acceptDrops() && (!modal || modal == m_window);
+    }
+
+    // Accepts or refuses the drag; returns the file it would bring, empty when refused. Always
+    // a copy: after a move the file manager would delete the file.
+    QString answer(QDropEvent& event) const
+    {
+        const bool mayCopy = event.possibleActions().testFlag(Qt::CopyAction);
+        const QString file = mayCopy && takesFiles() ? draggedFile(*event.mimeData()) : QString();
+        if (file.isEmpty()) {
+            event.ignore();
+        } else {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        }
+        return file;
+    }
+
+    void showFrame(bool shown)
+    {
+        if (!m_frame) {
+            if (!shown) {
+                return;
+            }
+            m_frame = new QRubberBand(QRubberBand::Rectangle, m_window);
+        }
+        m_frame->setGeometry(m_window->rect());
+        m_frame->setVisible(shown);
+    }
+
+    QWidget* m_window;
+    std::function<void(const QString&)> m_dropped;
+    // The window's child, made at the first drag that needs it.
+    QRubberBand* m_frame = nullptr;
+};
 
 } // namespace
 
@@ -48,6 +144,8 @@
     m_ui->setupUi(this);
     // The main window is a dialog, which gets no minimize button of its own.
     setWindowFlag(Qt::WindowMinimizeButtonHint);
+    // Until the window is busy for the first time; setBusy() decides from then on.
+    setAcceptDrops(true);
     m_buttons = std::make_unique<UpdateButtons>(m_ui->bttn_update, m_ui->bttn_updateAll);
     m_buttons->disable(false);
     m_status = std::make_unique<StatusLine>(m_ui->statusLabel, m_ui->progressBar);
@@ -69,6 +167,8 @@
         new HotplugRefresh([this] { return m_workerThread && !m_busy && !m_update->isOfferingRetry(); },
                            [this] { startDiscovery(true); }, this);
     new ComboWidthFit(m_ui->devicesCombo);
+    // A dropped file is loaded just as one that another start of the program names.
+    new FileDrop(this, [this](const QString& file) { bringForward(file); });
     m_fileSource = std::make_unique<UpdateFileSource>(
         UpdateFileSource::Widgets{m_ui->lbl_fileOpenMode, m_ui->bttn_load, m_ui->lbl_fileStatus,
                                   m_ui->infoButtonBuiltInFirmware, m_ui->infoButtonLoadedFirmware});
@@ -381,6 +481,8 @@
     m_ui->bttnDiscover->setEnabled(!b);
     m_ui->bttn_quit->setEnabled(!b);
     m_ui->bttn_load->setEnabled(!b);
+    // Dropping a file is another way to load one.
+    setAcceptDrops(!b);
     m_ui->infoButtonDevice->setEnabled(!b && m_selection->isSelected());
     // Busy, it disables both update buttons and says to wait.
     enableUpdateButtonIfRequirementsAreMet();
